While the status-area hint is visible, asking for a hint with the same first line is ignored completely. If the control has just become usable or unusable, the hint keeps its old colour, and a changed second line never appears. The visible hint should follow such a change and be placed afresh for that request. Requests that change neither the wording nor the colour should still leave it alone.

ShowBarPopup returns at once when lblBarPopup already has the requested text and is visible. The comment gives the reason: repeated mouse moves over one control should not rebuild the hint each time. But the function takes four arguments, and that condition looks at only one of them. The shortcut for lblBarPopup2 and the enabled value that selects the colour are not compared, so a request that differs only in those is dropped before either is used.

This can happen in practice. The grid key handling passes GetText(430) with newEnabled ? 1 : 0, so the same first line can come with either state. The user hint passes UserStatisticsHint() as its second line, and that text can probably change while the first line stays the same. Take ShowBarPopup("x", 1, 3000, "y") followed, while the hint is still visible, by ShowBarPopup("x", 0, 3000, "y"). Today the second call returns early and both lines stay at 0x000000, although the control is now unusable. With the wider comparison the colours differ, so the call goes through and both lines become 0x808080. Likewise, a second call with "z" as the shortcut leaves "y" on screen today and will show "z".

I want to keep the early return and not drop it, because without it each mouse move would restart tmrBar and measure and place both labels again. So the condition has to cover everything the hint expresses: the first line, the second line and the colour. The colour can be read back with forms::foreColor, which returns the value last set by setForeColor, so frmMain needs no extra member to remember the previous request. The colour therefore has to be worked out before the comparison and not after the timer restart. I put the colour rule and the comparison into two small file-local functions, which keeps the start of ShowBarPopup short.

Comparing colours and not the raw enabled values matters for one case: 1 and -1 both mean black, so switching between them changes nothing visible and should still return early. I deliberately leave x out of the comparison. A request that differs only in position is ignored today, and including x could make the hint follow the pointer if a caller derives x from it. When a request does go through, it takes the normal path, so the timer restarts and the hint is laid out for the x of that call. That is right, because a new second line can have a different width.

A test should show the window, because the early return depends on isVisible. It should then repeat a request with only enabled changed and check forms::foreColor on both labels, and repeat one with only the shortcut changed and check the text of lblBarPopup2. A third check should repeat the request with a different x only and confirm that the labels do not move.

@@ -10,18 +10,37 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The colour of both hint lines: black for a control that can be used
+// (enabled is 1 or -1), grey otherwise.
+quint32 hintColour(int enabled) {
+    return (enabled == 1 || enabled == -1) ? 0x000000 : 0x808080;
+}
+
+// Whether the hint is up and already reads just so, in both its lines and
+// in its colour. Where it stands does not count.
+bool hintShows(const QLabel* line1, const QLabel* line2, const QString& text, const QString& shortcut,
+               quint32 colour) {
+    return line1->isVisible() && line1->text() == text && line2->text() == shortcut &&
+           forms::foreColor(line1) == colour;
+}
+
+}  // namespace
+
 QPoint frmMain::cursorPos() const {
     return cursorPosition ? cursorPosition() : QCursor::pos();
 }
 
 void frmMain::ShowBarPopup(const QString& text, int enabled, long x, const QString& shortcut) {
-    // Repeated moves over the same control leave the hint as it is.
-    if (lblBarPopup->text() == text && lblBarPopup->isVisible()) return;
+    // Repeated moves over the same control leave the hint as it is, unless
+    // its second line or the control's state has changed meanwhile.
+    const quint32 colour = hintColour(enabled);
+    if (hintShows(lblBarPopup, lblBarPopup2, text, shortcut, colour)) return;
     lblBarPopup->setText(text);
     lblBarPopup2->setText(shortcut);
     tmrBar->stop();
     tmrBar->start();
-    const int colour = (enabled == 1 || enabled == -1) ? 0x000000 : 0x808080;
     forms::setForeColor(lblBarPopup, colour);
     forms::setForeColor(lblBarPopup2, colour);
 
